The custom-name tests leave part of the contract of custom_names.h unchecked. NameLineKey, OnOneLine and SelectedNameId have no direct checks, so a mistake in one of them shows up only indirectly or not at all. The reference test uses only a few sectors in the top row of the map, and no working station holds the id being cleared. Please test the three helpers directly, and extend the reference test to the map's last cell, a working station in the last slot, a station slot beyond its count, and a name that must survive. The program's behaviour stays as it is.

The comment at the top of the tests names ReadCustomNames, WriteCustomNames, FindFreeNameNumber, NameIdsInUse and ClearNameReferences. The header custom_names.h also declares NameLineKey, OnOneLine and SelectedNameId, each with a precise contract in its comment. I want direct checks for these three, and a reference test that exercises more of the map and of the workspace.

NameLineKey is the most interesting of the three, because it returns a std::optional<int32_t>. The header says that ReadCustomNames gives a line without digits the id 0. A line such as "0=Zero" therefore ends up with the same id as "Loose", and a comparison of entries cannot tell the two apart. Only a direct call shows that "0=Zero" has the key 0 while "Loose" has no key at all. If NameLineKey returned 0 for "Loose", the entry would still have the id 0.

I use a table of lines and expected keys, with std::optional<int32_t> as the type of the expectation, so that a present 0 and a missing key sit side by side. The rows come straight from the header's wording: digits at the start, blanks before them skipped, and nothing when the line does not start with a digit. "  42=a=b" gives 42, "007=Seven" gives 7, and the empty line, "=Alpha", "x42=y" and "-5=Minus" give std::nullopt. The minus sign matters, because a parser built on a signed conversion would accept it and return -5.

The oversized number needs a word. The header says that a line's id is its key, and the id for such a line is held at 2147483647. So "99999999999=Big" must already have the key 2147483647. I expect exactly that value and not std::nullopt, since the line does start with a digit.

OnOneLine is exercised today only through WriteCustomNames, with the texts "Two\nlines" and "a\r\nb". Both pass if a lone "\r" is left alone and only "\n" and "\r\n" are handled. The header promises a blank for every CR and every LF, so I add "a\rb", which must give "a b". I also add breaks at both ends of a text, because an implementation that trims would turn "\nedges\n" into "edges" instead of " edges ".

I keep the existing write and read-back checks as they are and put the OnOneLine table in a test of its own. The existing test shows that a written entry survives the round trip, while the new one shows what happens to single characters. If both fail, the table points at the helper itself. If only the round trip fails, the cause is probably in the way the lines are written.

In the reference test, every stored object lies in row 0 and in columns 2 to 6. A scan that stops one column or one row too early still finds all of them. I therefore add a sector at MaxCols - 1 and MaxRows - 1, which is cell (19, 14), with a station that refers to 50000. With a loop that ends before the last column, the current expectations all hold, but with the new cell the station keeps 50000 where the test expects 0.

The same cell gets a ship that refers to 50004. Among the stored objects, every id that the test sets today is 50000, so clearing every stored name regardless of its id would go unnoticed. The ship's id has to survive ClearNameReferences for 50000. It also has to appear in NameIdsInUse, so the expected set grows from {50000, 50002} to {50000, 50002, 50004}.

On the workspace side, only WorkShips[3] refers to 50000. WorkStations[0] holds 50002, so it proves that other ids are kept, but no working station is ever cleared. I give the station in slot MaxStations - 1 the id 50000 and expect 0 afterwards. Choosing the last slot also covers the end of the array, which has 64 slots.

The count rule needs its station half as well. Ships[2] lies beyond a ShipCount of 2 and keeps its id, but no station does the same job. Sector (2, 0) has a StationCount of 1, so I put 50000 into its Stations[1] and expect it to stay. The comment that lists what keeps its id has to mention this slot too, otherwise it would be incomplete.

After clearing 50000 I compare NameIdsInUse once more and expect {50002, 50004}. This ties the two functions together, because the id must disappear from the set even though two unused slots and the cell without a sector still contain the number. After the existing check that a second call returns false, I clear 50004, which only a stored ship holds, and then 50002, which only a working station holds. Each call must return true on its own, so a result that takes just one of the two sides into account fails.

For SelectedNameId, comparing values would be too weak, since a pointer to a copy or to the wrong slot could hold the same number. I compare addresses instead: with station slot 4 selected, the result must be &ws.WorkStations[4].NameId. For the last ship slot I also write 50002 through the pointer and read it back from the workspace. There are two overloads, one for a const workspace, so I call that one through a const reference to the same object.

The null cases come from the same contract. Nothing is selected in a fresh workspace. A freed slot keeps its old fields, so a ship whose Used flag becomes 0 still contains 50002, and the function must still return null for it. Gates, asteroids, suns, planets and dust clouds carry no name, so a used object of each of these kinds gives null too. test::Place from the fixture fills a slot and returns its object code, which is just what SelectedObject needs.

I leave one situation out on purpose: a free working slot that still contains a name id when NameIdsInUse or ClearNameReferences runs. The header speaks only of the working stations and ships there, and it does not say what happens to the fields of a free slot, so an expectation would rest on a guess. Everything I do add follows from the header comments or from the rules that the present tests state. No helper changes, and the only extra include is <optional> for the key table.

@@ -3,6 +3,8 @@
  * line for id + 1 becomes that entry's description. WriteCustomNames writes each entry back as an
  * id line and an id + 1 line. FindFreeNameNumber picks an unused id pair. NameIdsInUse and
  * ClearNameReferences find or reset name ids held by map sectors and workspace objects.
+ * NameLineKey reads the number at the start of a line, OnOneLine turns line breaks into blanks,
+ * and SelectedNameId points at the name id of the selected station or ship.
  */
 #include "editor/sector/custom_names.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zv {
 namespace {
 
@@ -18,6 +22,30 @@
 
 using Lines = std::vector<std::string>;
 using Entries = std::vector<NameEntry>;
+
+// "0=Zero" has the key 0, while a line that does not start with a digit has no key. The entries
+// of ReadCustomNames cannot show the difference, because both lines get the id 0 there.
+TEST(CustomNames, KeyIsTheNumberAtTheStartOfALine)
+{
+    struct Case {
+        const char* line;
+        std::optional<int32_t> key;
+    };
+    const Case cases[] = {
+        {"50000=Alpha", 50000},
+        {"  42=a=b", 42},
+        {"007=Seven", 7},
+        {"0=Zero", 0},
+        {"99999999999=Big", 2147483647},
+        {"", std::nullopt},
+        {"Loose", std::nullopt},
+        {"=Alpha", std::nullopt},
+        {"x42=y", std::nullopt},
+        {"-5=Minus", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameLineKey(c.line), c.key) << '"' << c.line << '"';
+}
 
 // Each case reads its lines, compares the entries, then writes those entries and compares the
 // lines, so both directions are checked on the same data.
@@ -71,6 +99,23 @@
     EXPECT_EQ(ReadCustomNames(out), (Entries{{50000, "Two lines", "a  b"}}));
 }
 
+TEST(CustomNames, EachLineBreakCharacterBecomesOneBlank)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"one line", "one line"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"\nedges\n", " edges "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OnOneLine(c.in), c.out);
+}
+
 TEST(CustomNames, FreeIdsSkipNamesDescriptionsDeletedAndUsedIds)
 {
     struct Case {
@@ -109,7 +154,7 @@
     ws.Col = 1;
     ws.Row = 1;
     // Only sectors with a nonzero Race are scanned, and only slots within their counts. Sector 6
-    // and Ships[2] keep their id.
+    // keeps its id, and so do Ships[2] and Stations[1], which lie beyond their counts.
     for (int c : {2, 3, 4}) {
         Sec(*model, c, 0).Race = 1;
         Sec(*model, c, 0).StationCount = 1;
@@ -120,12 +165,23 @@
     Blk(*model, 5, 0).Ships[1].NameId = 50000;
     Blk(*model, 5, 0).Ships[2].NameId = 50000; // beyond the count: no ship
     Blk(*model, 6, 0).Stations[0].NameId = 50000; // no sector there
+    Blk(*model, 2, 0).Stations[1].NameId = 50000; // beyond the count: no station
+    // The last cell of the map counts too; its ship has another name, which must survive.
+    TSectorRec& lastSector = Sec(*model, MaxCols - 1, MaxRows - 1);
+    TObjectBlock& lastBlock = Blk(*model, MaxCols - 1, MaxRows - 1);
+    lastSector.Race = 1;
+    lastSector.StationCount = 1;
+    lastSector.ShipCount = 1;
+    lastBlock.Stations[0].NameId = 50000;
+    lastBlock.Ships[0].NameId = 50004;
+    ws.WorkStations[MaxStations - 1].Used = 1;
+    ws.WorkStations[MaxStations - 1].NameId = 50000;
     ws.WorkShips[3].Used = 1;
     ws.WorkShips[3].NameId = 50000;
     ws.WorkStations[0].Used = 1;
     ws.WorkStations[0].NameId = 50002;
 
-    EXPECT_EQ(NameIdsInUse(ws, *model), (std::set<int32_t>{50000, 50002}));
+    EXPECT_EQ(NameIdsInUse(ws, *model), (std::set<int32_t>{50000, 50002, 50004}));
     EXPECT_TRUE(ClearNameReferences(ws, *model, 50000));
     for (int c : {2, 3, 4})
         EXPECT_EQ(Blk(*model, c, 0).Stations[0].NameId, 0);
@@ -134,9 +190,48 @@
     EXPECT_EQ(Blk(*model, 6, 0).Stations[0].NameId, 50000);
     EXPECT_EQ(ws.WorkShips[3].NameId, 0);
     EXPECT_EQ(ws.WorkStations[0].NameId, 50002);
+    EXPECT_EQ(ws.WorkStations[MaxStations - 1].NameId, 0);
+    EXPECT_EQ(Blk(*model, 2, 0).Stations[1].NameId, 50000);
+    EXPECT_EQ(lastBlock.Stations[0].NameId, 0);
+    EXPECT_EQ(lastBlock.Ships[0].NameId, 50004);
+    EXPECT_EQ(NameIdsInUse(ws, *model), (std::set<int32_t>{50002, 50004}));
     // After the first call nothing refers to 50000 any more, so a second call reports that it
     // changed nothing.
     EXPECT_FALSE(ClearNameReferences(ws, *model, 50000));
+    // One reference is enough for true, whether a stored or a working object holds it.
+    EXPECT_TRUE(ClearNameReferences(ws, *model, 50004));
+    EXPECT_TRUE(ClearNameReferences(ws, *model, 50002));
+    EXPECT_TRUE(NameIdsInUse(ws, *model).empty());
+}
+
+TEST(CustomNames, SelectedNameIdPointsIntoTheSelectedStationOrShip)
+{
+    SectorWorkspace ws;
+    const SectorWorkspace& view = ws; // for the const overload
+    EXPECT_EQ(SelectedNameId(ws), nullptr); // nothing selected
+    EXPECT_EQ(SelectedNameId(view), nullptr);
+
+    ws.State.SelectedObject = test::Place(ws, ObjectKind::Station, 4, 0, 0, 0);
+    EXPECT_EQ(SelectedNameId(ws), &ws.WorkStations[4].NameId);
+    EXPECT_EQ(SelectedNameId(view), &view.WorkStations[4].NameId);
+
+    TWorkShip& ship = ws.WorkShips[MaxShips - 1];
+    ws.State.SelectedObject = test::Place(ws, ObjectKind::Ship, MaxShips - 1, 0, 0, 0);
+    ASSERT_EQ(SelectedNameId(ws), &ship.NameId);
+    *SelectedNameId(ws) = 50002;
+    EXPECT_EQ(ship.NameId, 50002);
+
+    // A freed slot keeps its old fields but holds no object any more.
+    ship.Used = 0;
+    EXPECT_EQ(SelectedNameId(ws), nullptr);
+    EXPECT_EQ(SelectedNameId(view), nullptr);
+
+    for (ObjectKind kind : {ObjectKind::Gate, ObjectKind::Asteroid, ObjectKind::Sun, ObjectKind::Planet,
+                            ObjectKind::Dust}) {
+        ws.State.SelectedObject = test::Place(ws, kind, 0, 0, 0, 0);
+        EXPECT_EQ(SelectedNameId(ws), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(SelectedNameId(view), nullptr) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
